The profile fuzz harness barely tests how a read treats its buffer. The short read is told it has 2 bytes but gets a 512-byte array, so a write past the count goes unnoticed, and its result is ignored. A written value of 512 bytes or more is not read back at all. Reads should be held to the size they are given, at sizes the input can vary through the second byte of its first part. Long values should come back correctly cut, and reading should leave control.ini unchanged. Inputs with a one-byte first part must keep their meaning.

The harness makes two reads before its write, one with a count of 512 and one with a count of 2, both into the same local array of 512 bytes. The short read is there to exercise truncation, but it can hardly fail. If GetPrivateProfileString put three bytes where it was told 2, the third would land in buf[2], which is still inside the array. A memory checker has no reason to complain, and the harness does not look at buf afterwards. Only a crash inside the function would show.

The check after a successful write has a related gap. It runs only when value.size() is below sizeof buf, so a value of 511 bytes is compared and one of 512 is skipped. Long values are where cutting matters, and the rule for them is simple: a buffer of n bytes holds the first n - 1 bytes of the value and a zero. For a value that fits, that prefix is the whole value, so one comparison with value.substr(0, room - 1) covers both cases and the size condition can go. The comparison at 512 is then exactly as strict as before for short values.

To notice a write past the count, I want each read to go through one helper that allocates the stated room plus a guard area with a known byte in it, and checks the guard after the call. A heap block of exactly the stated size would be simpler, but it helps only in a build with a memory checker, and I do not want the check to depend on how the harness is built. A stray text byte could happen to equal the guard byte, but the terminating zero of an overlong text cannot, so the usual overrun is still caught. The helper also requires a zero within the room before it makes a string of the result, so a missing terminator aborts instead of running on into the guard.

Two fixed sizes are few, so the input should choose a third. Another separated part would shift the meaning of every stored input, because the file is whatever follows the fourth part. The first part is a better place: the present lines use only its first byte, for the null flags. Its second byte, added to 2, gives rooms from 2 to 257, and a first part without a second byte gives 2 again. An input with a longer first part does get one different read, which is harmless. I keep 2 as the lower limit because the harness already uses it. What a count of 0 or 1 should do is a separate question that nothing here settles.

Take a value of 600 letters a, with key and value both present and the write accepted. At present 600 < 512 is false, so nothing is read back. With the new check, the read at 512 must give 511 letters and the read at 2 must give one. Take "hello" with a second byte of 3: the extra room is 5, and the read must give "hell", while the read at 512 must still give "hello".

The remaining claim is that reading does not alter the file. The refused-write branch already implies it, since it compares the contents after all the calls with the original text, but a successful write hides any change a read made earlier. Comparing right after GetPrivateProfileInt, before the write, covers both outcomes at the cost of one more small file read per input.

I leave two things unchecked. With a null key the result is probably a list of names, so the helper returns only the first of them, and the reads before the write are held only to the guard and the terminator. I also do not test the return value of GetPrivateProfileString, because nothing in these lines pins down what it counts for a list that is cut.

The truncation rule rests on GetPrivateProfileString cutting the finished value and not the raw line. That is probably so, but it is worth confirming by replaying the stored inputs. Beyond those, useful seeds are values of 511 and 512 bytes, a quoted value with a small second byte, and a null key with a room shorter than the first name.

@@ -1,15 +1,20 @@
 // The profile functions on a real file: the input is the file, then the
 // write to make.  A write that succeeds reads back; a refused one changes
-// no byte of the file.
+// no byte of the file, and neither does a read.  A read keeps to the room it
+// is given: the text is cut to fit with its zero, the bytes after untouched.
 #include "backends/headless/headless.h"
 #include "fuzz_input.h"
 #include "harness.h"
 #include "session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,25 @@
     return s.str();
 }
 
+// The room a read is given, in bytes: the usual one, and the least.
+constexpr std::size_t kRoom = 512;
+constexpr std::size_t kLeastRoom = 2;
+
+// The text a read of control.ini gives in so much room (of a list of keys,
+// the first).  It must end within the room, and the guard bytes that follow
+// the room must stay as they were.
+std::string read_text(const char* section, const char* key, const char* fallback, std::size_t room) {
+    constexpr std::size_t kGuard = 64;
+    constexpr char kUntouched = '\x5a';
+    std::vector<char> buf(room + kGuard, kUntouched);
+    GetPrivateProfileString(section, key, fallback, buf.data(), static_cast<INT>(room), "control.ini");
+    auto end = buf.begin() + static_cast<std::ptrdiff_t>(room);
+    check(std::all_of(end, buf.end(), [](char c) { return c == kUntouched; }));
+    auto zero = std::find(buf.begin(), end, '\0');
+    check(zero != end);
+    return std::string(buf.begin(), zero);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +71,13 @@
     const char* k = (flags & 1) ? nullptr : key.c_str();
     const char* v = (flags & 2) ? nullptr : value.c_str();
 
-    char buf[512];
-    GetPrivateProfileString(section.c_str(), k, "", buf, sizeof buf, "control.ini");
-    GetPrivateProfileString(section.c_str(), k, "", buf, 2, "control.ini");
+    // The second byte, where there is one, says how much more than the least
+    // room a third read gets.
+    std::size_t more = how.size() < 2 ? 0 : static_cast<unsigned char>(how[1]);
+    const std::size_t rooms[] = {kRoom, kLeastRoom, kLeastRoom + more};
+    for (std::size_t room : rooms) read_text(section.c_str(), k, "", room);
     (void)GetPrivateProfileInt(section.c_str(), key.c_str(), 7, "control.ini");
+    check(contents(ini) == file);
 
     BOOL ok = WritePrivateProfileString(section.c_str(), k, v, "control.ini");
     std::string after = contents(ini);
@@ -58,9 +85,10 @@
         check(after == file);
         return 0;
     }
-    if (k && v && value.size() < sizeof buf) {
-        GetPrivateProfileString(section.c_str(), k, "<none>", buf, sizeof buf, "control.ini");
-        check(value == buf);
+    if (k && v) {
+        // A value too long for the room is cut, to leave a byte for the zero.
+        for (std::size_t room : rooms)
+            check(read_text(section.c_str(), k, "<none>", room) == value.substr(0, room - 1));
     }
     // The same value written again changes nothing.  (A removal made again
     // may take a second key or section of the same name.)
